Asking for a platform module by name currently holds one process-wide lock for as long as any named module loads. A caller whose answer is already known therefore waits behind an unrelated heavy backend. The load outcome is also kept per entry point rather than per module, so two entry points of one module can get contradictory answers if its file appears between the calls. A load should hold up only callers asking for that same module, and its first outcome should stand for all its entry points. Failure texts stay as they are.

loadModuleEntry takes loaded.mutex first and keeps it until it returns. When the key is not yet in loaded.entries, that span includes moduleDirectory() and entryOf, and entryOf calls dlopen with RTLD_NOW. For a module over a large backend, this means mapping and relocating its whole set of libraries under the one lock. A thread that only wants an entry already in the map has to wait for all of it. The event store and the icon renderer both come through this function for different modules, so they share that lock although they have nothing else in common.

The second weakness is the key, which is the module name, a newline and the entry name. What is remembered is therefore an answer per entry point, while the outcome of dlopen and of the build check belongs to the file. Each new entry name runs dlopen again, and a failed load is remembered only for the entry that met it. PrivateModule.h promises that a module is loaded once per process and that the first answer for it is every later one, so the code is weaker than its contract.

I split the work along that line. openModule does what depends only on the file: dlopen, the build symbol and the build comparison. It gives a LoadedModule with either a handle and a path, or a failure. entryOf then takes a LoadedModule and does the dlsym for one entry. Each module name gets a ModuleSlot with its own Mutex, its LoadedModule once there is one, and its entries. The outer mutex in LoadedModules guards only finding or creating a slot, and slotOf releases it before anything loads.

Once the handle is kept, it is tempting to drop the per-entry answers and call dlsym every time. I decide against it, because glibc's dlsym takes the dynamic loader's own lock, which dlopen also holds while it loads. A repeated request would then still wait for the unrelated load, just on a different lock. Keeping the entries in the slot lets a repeated request return without entering the loader. For the same reason I do not expect two first loads to run fully in parallel on glibc; the gain is for answers that are already known.

Another option is to keep the single mutex and release it around dlopen, with a loading flag and the ConditionVariable from ThreadSafety.h. That needs a wait loop and a way to clear the flag and wake the waiters when an allocation throws. With a mutex per slot, a second caller for the same module simply blocks until the first is done, and unwinding releases the lock. slotOf can return a reference after its lock is gone because std::map does not move its elements, no slot is erased, and the LoadedModules object is never destroyed.

Take a module alpha whose file is absent, asked for entry a and later for entry b, with the file installed in between. Under the present lines the keys are "alpha\na" and "alpha\nb". The first call keeps a failure starting with "cannot load ", and the second misses the map, runs dlopen again and may return an address. Under the new lines both calls reach the slot alpha, the second finds slot.module already set, and b gets the same failure as a. That is the one difference in results a caller can notice, and it is what the header describes.

For the locking, suppose beta's entry b is already known while another thread is inside dlopen for alpha. Today the request for b stops at MutexLock lock(loaded.mutex) until alpha is finished. Afterwards it holds the outer mutex for one map lookup, takes beta's own mutex and returns the kept ModuleEntry.

Running out of memory must still leave nothing false behind. slot.module is a std::optional that is assigned only after openFromFolder returns, so an exception there leaves it empty and a later call tries again. If the exception comes later, while the entry is being stored, the module stays loaded and only the entry lookup is repeated. moduleDirectory() can now run on two threads at once for two different modules. It probably only asks the loader where the library lies, but that still has to be checked.

Tests should pin down that a repeated request gives the same address, that an absent module gives the same failure for two different entry names, and that a loaded module without the entry still reports " has no entry point " with its path. loadModuleFileEntry keeps no answers of its own before or after, so it only composes openModule and entryOf. The blocking itself is hard to test without a module that loads slowly on purpose, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/detail/ModuleEntry.h"
 #include "platform/detail/ThreadSafety.h"
@@ -26,7 +27,14 @@
   return error ? error : "unknown error";
 }
 
-ModuleEntry entryOf(const std::string& path, const char* entry) {
+// What came of loading a module's file, whichever entry point is wanted of it.
+struct LoadedModule {
+  void* handle = nullptr;  // null when the module could not be had
+  std::string failure;     // then why
+  std::string path{};      // the file, once loaded
+};
+
+LoadedModule openModule(const std::string& path) {
   // In a scope of its own, so that nothing loaded later binds to its libraries, and
   // kept: the GLib types and threads of the backends under it outlive any use of it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -37,15 +45,29 @@
   if (std::strcmp(build, ZRKEEL_MODULE_BUILD) != 0) {
     return {nullptr, path + " belongs to build " + build + " of the library, not to " + ZRKEEL_MODULE_BUILD};
   }
-  void* address = dlsym(handle, entry);
-  if (!address) return {nullptr, path + " has no entry point " + entry};
+  return {handle, {}, path};
+}
+
+ModuleEntry entryOf(const LoadedModule& module, const char* entry) {
+  if (!module.handle) return {nullptr, module.failure};
+  void* address = dlsym(module.handle, entry);
+  if (!address) return {nullptr, module.path + " has no entry point " + entry};
   return {address, {}};
 }
 
-// Each module's first answer, by module and entry point.
+// One module's first answers. Its mutex is held while the module loads, so that
+// whoever else asks for the same module waits for the outcome.
+struct ModuleSlot {
+  Mutex mutex;
+  std::optional<LoadedModule> module ZR_GUARDED_BY(mutex);  // empty until first loaded
+  // By entry point: asking dlsym again could wait for another module's dlopen.
+  std::map<std::string, ModuleEntry> entries ZR_GUARDED_BY(mutex);
+};
+
+// The slots by module name. This mutex is held to find one, never while a module loads.
 struct LoadedModules {
   Mutex mutex;
-  std::map<std::string, ModuleEntry> entries ZR_GUARDED_BY(mutex);
+  std::map<std::string, ModuleSlot> slots ZR_GUARDED_BY(mutex);
 };
 
 LoadedModules& loadedModules() {
@@ -53,11 +75,23 @@
   return *loaded;
 }
 
+ModuleSlot& slotOf(const char* module) {
+  LoadedModules& loaded = loadedModules();
+  MutexLock lock(loaded.mutex);
+  return loaded.slots[module];  // good without the lock: slots neither move nor go
+}
+
+LoadedModule openFromFolder(const char* module) {
+  const std::string directory = moduleDirectory();
+  if (directory.empty()) return {nullptr, "cannot tell which folder the library was loaded from"};
+  return openModule(directory + '/' + module + ".so");
+}
+
 }  // namespace
 
 ModuleEntry loadModuleFileEntry(const std::string& path, const char* entry) noexcept {
   try {
-    return entryOf(path, entry);
+    return entryOf(openModule(path), entry);
   } catch (...) {
     return unexplained();
   }
@@ -65,16 +99,11 @@
 
 ModuleEntry loadModuleEntry(const char* module, const char* entry) noexcept {
   try {
-    LoadedModules& loaded = loadedModules();
-    MutexLock lock(loaded.mutex);
-    const std::string key = std::string(module) + '\n' + entry;
-    if (auto it = loaded.entries.find(key); it != loaded.entries.end()) return it->second;
-    const std::string directory = moduleDirectory();
-    ModuleEntry found = directory.empty()
-                            ? ModuleEntry{nullptr, "cannot tell which folder the library was loaded from"}
-                            : entryOf(directory + '/' + module + ".so", entry);
-    loaded.entries.emplace(key, found);
-    return found;
+    ModuleSlot& slot = slotOf(module);
+    MutexLock lock(slot.mutex);
+    if (auto it = slot.entries.find(entry); it != slot.entries.end()) return it->second;
+    if (!slot.module) slot.module = openFromFolder(module);
+    return slot.entries.emplace(entry, entryOf(*slot.module, entry)).first->second;
   } catch (...) {
     return unexplained();  // not kept: a later call may have the memory
   }
